The end-to-end search test for the history view presses n just once, where no earlier match exists, and never presses N, although its comment mentions N. A broken N, or an n that never reaches another match, would go unnoticed. After a backward search, stepping to the earlier match and back to the later one should be covered, at both 80x25 and 80x24.

The search test types a backward search for "line 042", which has a single match. It then presses n and expects "not found: line 042" on the last row. After that it goes straight to the forward search "/line 19", waits for line 190 and closes the view with Escape. The comment above the forward search says "N the other way", but no key press follows that would show it. The only thing proved about n is therefore that it reports a failure, and nothing at all is proved about N.

The cause is the choice of data: with one match there is nowhere to step to. I need a search with two matches, and they must be far enough apart that one page cannot hold both. Then the row on the screen tells me which match the view went to. Reading the highlight from the escape sequences would also be possible, but it depends on how matches are coloured, whereas a whole row that reads "mark 001" or "mark 002" is plain evidence. I therefore put mark 001 after line 060 and mark 002 after line 130, which leaves seventy numbered lines between them in a pane of at most 25 rows.

From the bottom of the history, "?mark" has to show mark 002 first, and n then has to show mark 001. A second n has no earlier match, so I expect "not found: mark", in the same form as the existing message, with mark 001 still in view. N then has to bring mark 002 back. Suppose N did nothing, or did the same as n. The present test presses N nowhere and would still pass, while the new one would stay on mark 001 and time out waiting for mark 002. Likewise, an n that always answered "not found" satisfies the "line 042" check today, but it would fail at the first step to mark 001.

The same steps are worth running at 80x24. The comment on the neighbouring test says that one PC row is left out there, and that a match on the edge row must be shown all the same. Stepping with n and N also brings in new pages, from above and from below, so it probably depends on the same handling. One loop over the two heights covers this without repeating the body. Each round has to close the view and end the program before the next one starts, because both rounds use the same serial line. I close the view with q rather than Escape, so that the Ctrl-A that follows cannot be taken for part of an escape sequence.

I keep to the backward search, because there the existing comment already says which way n goes. The old comment should no longer suggest that N is exercised next to the forward search, so it has to point to the new test instead. The existing checks stay as they are.

@@ -153,13 +153,44 @@
   // n goes on backwards; there is no earlier "line 042".
   session_->SendKeys({"n"});
   EXPECT_TRUE(WaitForLastRow("not found: line 042")) << LastRow();
-  // / searches forward from there, N the other way.
+  // / searches forward from there (N has a test of its own below).
   session_->SendText("/line 19");
   session_->SendKeys({"Enter"});
   ASSERT_TRUE(WaitForLine("line", 190)) << session_->Capture();
   session_->SendKeys({"Escape"});
   EXPECT_TRUE(WaitFor([&](const std::string& s) { return s.find("history ") == std::string::npos; }))
       << session_->Capture();
+}
+
+// After a search backwards n goes to the match before and N back to the one
+// after. The two marks are too far apart for one page, so the mark on the
+// screen tells which match the view went to.
+TEST_F(HistoryEndToEnd, SmallNAndCapitalNStepBetweenTheMatches) {
+  const std::string text = Numbered("line", 1, 60) + Numbered("mark", 1, 1) + Numbered("line", 61, 130) +
+                           Numbered("mark", 2, 2) + Numbered("line", 131, 200);
+  for (int rows : {25, 24}) {
+    SCOPED_TRACE(rows);
+    Start({}, 80, rows);
+    Say(text, "line 200");
+    OpenView();
+    session_->SendText("?mark");
+    session_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForLine("mark", 2)) << session_->Capture();
+    session_->SendKeys({"n"});
+    ASSERT_TRUE(WaitForLine("mark", 1)) << session_->Capture();
+    // There is no earlier one: the view stays where it is.
+    session_->SendKeys({"n"});
+    EXPECT_TRUE(WaitForLastRow("not found: mark")) << LastRow();
+    EXPECT_TRUE(WaitForLine("mark", 1)) << session_->Capture();
+    session_->SendKeys({"N"});
+    ASSERT_TRUE(WaitForLine("mark", 2)) << session_->Capture();
+    // The program ends before the next one opens the same line.
+    session_->SendKeys({"q"});
+    ASSERT_TRUE(WaitFor([&](const std::string& s) { return s.find("history ") == std::string::npos; }))
+        << session_->Capture();
+    session_->SendKeys({"C-a", "x"});
+    ASSERT_TRUE(session_->WaitForExit()) << session_->Capture();
+  }
 }
 
 // At 80x24 one PC row is left out; a search whose match lands on the edge
